In debug builds, a bad offset or a field of the wrong width passed to `ConfigRecord` stops the program with an assertion that shows only the check itself, such as `f.size == 4`. Because every field goes through the same few accessors, the file and line are the same whichever field is wrong, and finding the culprit takes a debugger. When such a check fails, stderr should also say which field was passed, with its offset and width, or which offset and width for the raw reads and writes. Release builds should behave as they do today.

The accessors guard their arguments in two steps. First an `assert` checks the range or the width, and then an `if` repeats the same condition and returns 0, an empty span or nothing. The second step protects release builds. The first step is meant to help the developer, and it is the one that says too little.

The cause is that `assert` can print only the text of its expression and its own position in the source. For `getUInt32` that text is `f.size == 4`, and the position is a line inside `getUInt32`. Neither of them depends on the argument. The catalogue has dozens of fields, and a mistake with any of them gives exactly the same output. The position would be enough if each caller had its own check, but here the check sits in shared code.

This matters most where the field is not spelled out at the call. The defaults code calls `record.setInt32(*f, f->defaultValue)` through a pointer, so even a stack trace with line numbers does not tell which field `f` was. The `FieldInfo` itself holds everything that is needed, namely `name`, `offset` and `size`, and the accessor has it in hand at the moment the check fails.

I want to keep the `assert` and give it a second operand. `assert(f.size == 4 || explainField(...))` calls the helper only when the width is wrong. The helper prints one line to stderr and returns false, so the assertion still fails and still aborts as before. A successful check costs the same single comparison as today, because `||` does not evaluate its right-hand side.

The other way would be an `if` with its own print and `abort`, wrapped in `#ifndef NDEBUG`. That would replace the standard assertion output, and it would put conditional compilation into each accessor. With the helper inside the `assert`, defining `NDEBUG` removes the call together with the check, and the `if` lines that release builds depend on stay untouched. The one side effect is that the helpers are unused in release builds, so they need `[[maybe_unused]]` to avoid compiler warnings.

Two kinds of message are needed. `readUInt32`, `writeUInt32`, `readUInt8` and `writeUInt8` receive only an offset, so their message can give the direction of the access, the offset and the width, and I add the record size for comparison. The functions that take a `FieldInfo` can give the name as well. I print offsets in hexadecimal because the catalogue and the tests write them that way.

Take `readUInt32(0x6fd)`. The offset is 1789 and the record has 1792 bytes, so only 3 bytes are left and `inRecord` returns false. Today a debug build shows the failed expression `inRecord(offset, 4)` and no value. With the new check, stderr first gets "ConfigRecord: read at offset 0x6fd, width 4, does not lie inside the 1792-byte record", and then the assertion fails. With `NDEBUG` the result is 0 in both cases.

Now take `getUInt32(fields::networkMode)`. That field is 1 byte wide at offset 0x679. Today the output is `f.size == 4`, which would be identical for `smtpPreset` or `orgName`. With the new check it is preceded by "ConfigRecord: field networkMode at offset 0x679, width 1, does not fit a 32-bit read". A correct call such as `getUInt32(fields::interval)` passes both checks and prints nothing.

There is one case that a better message on the width check alone would miss. A `FieldInfo` of width 4 with an offset of 1790 passes `f.size == 4`, and then fails inside `readUInt32`, where the name is no longer known. For that reason the four typed helpers also check the place of the field before they pass the offset on. This rejects nothing that is accepted today: once the width is known to be right, it is the same `inRecord` condition that the raw accessor applies a moment later. The width check stays first, so a field that is wrong in both respects is still reported for its width.

The name needs some care when it is printed. It is a `std::string_view`, which need not be zero-terminated, so I pass its length through `%.*s`. A default-constructed `FieldInfo` has an empty name whose `data()` is a null pointer, and handing that to `fprintf` is not safe. An empty name is therefore printed as "(unnamed)". The field's offset and width are 32-bit values, so I cast them to `std::size_t` to match `%zx` and `%zu`. The file then needs `<cstdio>` and `<string_view>`.

The visible change is limited to debug output. The extra line appears on stderr, and the expression in the assertion text becomes longer, though the old condition still stands at its start. A death test that matches on the old condition would therefore probably still match. In the windowed program stderr may go nowhere unless it is redirected, which is probably also true of the assertion text there, so nothing gets worse.

A test should pin this down with death tests that run only when `NDEBUG` is not defined. One should read at 0x6fd and expect that offset in the output, and one should read `networkMode` through a 32-bit helper and expect its name. A third should use a hand-made 4-byte field at offset 1790 and expect the field's name, since that is the case the raw accessor cannot explain. For release builds, the same three calls should return 0, and the matching writes should leave the record equal to a fresh `ConfigRecord`.

@@ -1,6 +1,8 @@
 #include "ConfigRecord.h"
 
 #include <cassert>
+#include <cstdio>
+#include <string_view>
 
 #include "FieldCatalog.h"
 
@@ -13,6 +15,34 @@
   return offset <= kRecordSize && size <= kRecordSize - offset;
 }
 
+// The explain functions run only inside assert(), once the check before them has failed. They
+// say on stderr what the caller passed and return false, so the assert still fires. Builds with
+// NDEBUG evaluate no assert and never call them.
+
+// For the offset accessors, where a place and a width are all there is to tell.
+[[maybe_unused]] bool explainOffset(const char* access, std::size_t offset, std::size_t size) {
+  std::fprintf(stderr,
+               "ConfigRecord: %s at offset 0x%zx, width %zu, does not lie inside the %zu-byte "
+               "record\n",
+               access, offset, size, kRecordSize);
+  return false;
+}
+
+// For the functions that take a FieldInfo. It names the field, because the position of the
+// assert is the same for every field.
+[[maybe_unused]] bool explainField(const FieldInfo& f, const char* problem) {
+  // An empty name may have a null data(), which must not reach fprintf.
+  const std::string_view name = f.name.empty() ? std::string_view("(unnamed)") : f.name;
+  std::fprintf(stderr, "ConfigRecord: field %.*s at offset 0x%zx, width %zu, %s\n",
+               static_cast<int>(name.size()), name.data(), static_cast<std::size_t>(f.offset),
+               static_cast<std::size_t>(f.size), problem);
+  return false;
+}
+
+[[maybe_unused]] bool explainFieldPlace(const FieldInfo& f) {
+  return explainField(f, "does not lie inside the record");
+}
+
 }  // namespace
 
 ConfigRecord::ConfigRecord() = default;
@@ -22,7 +52,7 @@
 std::span<const std::uint8_t, kRecordSize> ConfigRecord::bytes() const { return bytes_; }
 
 std::uint32_t ConfigRecord::readUInt32(std::size_t offset) const {
-  assert(inRecord(offset, 4));
+  assert(inRecord(offset, 4) || explainOffset("read", offset, 4));
   if (!inRecord(offset, 4)) return 0;
   // Little-endian, assembled byte by byte so odd offsets are as safe as aligned ones.
   return static_cast<std::uint32_t>(bytes_[offset]) |
@@ -32,7 +62,7 @@
 }
 
 void ConfigRecord::writeUInt32(std::size_t offset, std::uint32_t value) {
-  assert(inRecord(offset, 4));
+  assert(inRecord(offset, 4) || explainOffset("write", offset, 4));
   if (!inRecord(offset, 4)) return;
   bytes_[offset] = static_cast<std::uint8_t>(value);
   bytes_[offset + 1] = static_cast<std::uint8_t>(value >> 8);
@@ -50,25 +80,25 @@
 }
 
 std::uint8_t ConfigRecord::readUInt8(std::size_t offset) const {
-  assert(inRecord(offset, 1));
+  assert(inRecord(offset, 1) || explainOffset("read", offset, 1));
   if (!inRecord(offset, 1)) return 0;
   return bytes_[offset];
 }
 
 void ConfigRecord::writeUInt8(std::size_t offset, std::uint8_t value) {
-  assert(inRecord(offset, 1));
+  assert(inRecord(offset, 1) || explainOffset("write", offset, 1));
   if (!inRecord(offset, 1)) return;
   bytes_[offset] = value;
 }
 
 std::span<std::uint8_t> ConfigRecord::field(const FieldInfo& f) {
-  assert(inRecord(f.offset, f.size));
+  assert(inRecord(f.offset, f.size) || explainFieldPlace(f));
   if (!inRecord(f.offset, f.size)) return {};
   return std::span<std::uint8_t>(bytes_).subspan(f.offset, f.size);
 }
 
 std::span<const std::uint8_t> ConfigRecord::field(const FieldInfo& f) const {
-  assert(inRecord(f.offset, f.size));
+  assert(inRecord(f.offset, f.size) || explainFieldPlace(f));
   if (!inRecord(f.offset, f.size)) return {};
   return std::span<const std::uint8_t>(bytes_).subspan(f.offset, f.size);
 }
@@ -82,25 +112,30 @@
 }
 
 std::uint32_t ConfigRecord::getUInt32(const FieldInfo& f) const {
-  assert(f.size == 4);
+  // The place is checked here too: the offset accessor below no longer knows the field's name.
+  assert(f.size == 4 || explainField(f, "does not fit a 32-bit read"));
+  assert(inRecord(f.offset, f.size) || explainFieldPlace(f));
   if (f.size != 4) return 0;
   return readUInt32(f.offset);
 }
 
 void ConfigRecord::setUInt32(const FieldInfo& f, std::uint32_t v) {
-  assert(f.size == 4);
+  assert(f.size == 4 || explainField(f, "does not fit a 32-bit write"));
+  assert(inRecord(f.offset, f.size) || explainFieldPlace(f));
   if (f.size != 4) return;
   writeUInt32(f.offset, v);
 }
 
 std::uint8_t ConfigRecord::getUInt8(const FieldInfo& f) const {
-  assert(f.size == 1);
+  assert(f.size == 1 || explainField(f, "does not fit an 8-bit read"));
+  assert(inRecord(f.offset, f.size) || explainFieldPlace(f));
   if (f.size != 1) return 0;
   return readUInt8(f.offset);
 }
 
 void ConfigRecord::setUInt8(const FieldInfo& f, std::uint8_t v) {
-  assert(f.size == 1);
+  assert(f.size == 1 || explainField(f, "does not fit an 8-bit write"));
+  assert(inRecord(f.offset, f.size) || explainFieldPlace(f));
   if (f.size != 1) return;
   writeUInt8(f.offset, v);
 }
